The child's wait for its work hands its results back through two output parameters and a bool. The head and the request are declared empty in serveProgram, filled two calls down, and safe to read only if each bool on the way up was checked. A reader has to trace all of that to learn that every false has one outcome: the child exits with notConfinedStatus. Make received messages plain return values, so that whatever serveProgram holds is work it can run. Exit statuses, message handling and the timing of the wait must stay as they are.

receive and awaitWork both take a ChildMessageHead& and a std::string& and return a bool. serveProgram declares the two objects, passes them to awaitWork, and awaitWork passes them on to receive. ChildMessageHead has no default member initializers, so until receive copies bytes into it the head in serveProgram holds indeterminate values, and only the bool says whether it may be read. The signatures do not show that the head and the request belong together, although they arrive in a single read and are useless apart.

The bool also says less than it seems to. receive returns false for a read shorter than a head. awaitWork returns false for that, for a work message with a null task, and for a kind that is neither work nor makeReady. serveProgram treats all three alike and calls _exit(notConfinedStatus). No caller recovers, retries or tells the cases apart, so the value is carried up two levels only to reach the single thing that can happen. The line "return head.task != nullptr" is the hardest to read, because it looks like a query about the task but is really a validity check on the message.

I want one record, ReceivedMessage, that holds the head and the request and is returned by value from both functions. Since failure has one outcome, it can happen where it is detected: a small [[noreturn]] function, endWithoutWork, exits with notConfinedStatus, and the three failing conditions call it. Once awaitWork returns, the message is of kind work and its task is not null. serveProgram can then hold it as a const local and has no condition left to check.

I considered std::optional, which is the usual replacement for a bool with output parameters. It needs C++17, and I would have to check that the build uses it. It would also keep the part I want to remove, because serveProgram would still test for emptiness and then exit. Using a null task as the failure mark would be worse, since a makeReady message may carry a null task quite properly. Calling _exit directly in three places would work too, but it would spread the choice of status over three lines, whereas today it stands in one.

Exiting from a helper is safe here because the process is a forked child whose only way out is _exit. serveProgram is declared [[noreturn]] and ends every branch of its final switch that way, and the new-handler does the same. _exit runs no destructors and no exit handlers, so it makes no difference whether it is called two frames deeper. The attribute on endWithoutWork also tells the compiler that the code after a failed check is not reached.

Take a child whose socket is closed by the program before any work. poll reports it, read gives 0, and 0 is less than the size of the head. At present receive returns false, awaitWork returns false, and serveProgram exits with notConfinedStatus, which is 12. With the new code the same comparison in receive calls endWithoutWork, and the child exits with 12 from there. The status the program collects is the same.

Now take a makeReady message followed by a work message with a valid task and a 40-byte request. Today the first fills the shared head, makes the heap ready and sets keepReady to 5000. The second overwrites the head and the string, and awaitWork returns true. With the new code each pass of the loop has a fresh ReceivedMessage: the first is dropped after its byte count is used, and the second is returned with its 40 bytes. Nothing from an earlier message can linger in a later one.

Memory deserves a look, because the child fits its heap to the work straight after receiving it. The request string is still built before fitChildHeap runs, as it is now. Returning a local ReceivedMessage moves it at worst, so a long path is not duplicated. For that reason the local in awaitWork must not be const, since a const local could only be copied. The static read buffer and the EINTR loop around read stay as they are. I would put the record in an unnamed namespace, so that its name cannot collide with a type in another source file.

The comments on both functions explain what false means, so they have to say instead that the child ends. A test should pin the behaviour from outside, in a forked child: a closed socket, a message shorter than a head, an unknown kind and a work message with a null task each end with notConfinedStatus. A makeReady message followed by work should still run the task with exactly the request bytes that were sent.

@@ -17,22 +17,37 @@
 // memory back, so that a viewer showing its pictures holds none it does not use.
 static const int keepReadyMillis = 5000;
 
-// Receives the program's next message: its head, and the request's bytes after it. False
-// when the program ended the child instead, or sent what no message is.
-static bool receive(ChildMessageHead& head, std::string& request) {
+namespace {
+// A message from the program: its head, and the request's bytes after it.
+struct ReceivedMessage {
+  ChildMessageHead head;
+  std::string request;
+};
+}  // namespace
+
+// Ends a child that has no work to run: the program ended it instead, or sent what no
+// message is.
+[[noreturn]] static void endWithoutWork() {
+  _exit(notConfinedStatus);
+}
+
+// Receives the program's next message; ends the child when what came is too short for one.
+static ReceivedMessage receive() {
   static char message[sizeof(ChildMessageHead) + largestChildRequest];
   ssize_t n;
   do n = read(childWorkSocketFd, message, sizeof message);
   while (n < 0 && errno == EINTR);
-  if (n < ssize_t(sizeof head)) return false;
-  memcpy(&head, message, sizeof head);
-  request.assign(message + sizeof head, size_t(n) - sizeof head);
-  return true;
+  ReceivedMessage received;
+  if (n < ssize_t(sizeof received.head)) endWithoutWork();
+  memcpy(&received.head, message, sizeof received.head);
+  received.request.assign(message + sizeof received.head, size_t(n) - sizeof received.head);
+  return received;
 }
 
 // Waits for the work: makes memory ready when asked, and gives it back when the work is
-// long in coming. False when the program ended the child instead.
-static bool awaitWork(ChildMessageHead& head, std::string& request) {
+// long in coming. What it returns is always work with a task to run; when no such message
+// comes, the child ends here.
+static ReceivedMessage awaitWork() {
   int keepReady = -1;  // no memory ready yet: nothing to give back, no wait to time
   for (;;) {
     pollfd wait = {childWorkSocketFd, POLLIN, 0};
@@ -44,26 +59,27 @@
       keepReady = -1;
       continue;
     }
-    if (!receive(head, request)) return false;
-    if (head.kind == ChildMessage::work) return head.task != nullptr;
-    if (head.kind != ChildMessage::makeReady) return false;
-    makeChildHeapReady(size_t(head.bytes));
+    ReceivedMessage received = receive();
+    if (received.head.kind == ChildMessage::work) {
+      if (received.head.task == nullptr) endWithoutWork();
+      return received;
+    }
+    if (received.head.kind != ChildMessage::makeReady) endWithoutWork();
+    makeChildHeapReady(size_t(received.head.bytes));
     keepReady = keepReadyMillis;
   }
 }
 
 void serveProgram() {
-  ChildMessageHead head;
-  std::string request;
-  if (!awaitWork(head, request)) _exit(notConfinedStatus);
-  fitChildHeap(size_t(head.bytes));
+  const ReceivedMessage work = awaitWork();
+  fitChildHeap(size_t(work.head.bytes));
   // A decoder that asks new for more than the limit leaves: new would otherwise throw
   // into C code that cannot take an exception.
   std::set_new_handler([] { _exit(outOfMemoryStatus); });
   // The envelope, the answer, then the picture's bytes: the program reads them straight
   // into its buffer.
   ChildOutlet outlet(childChannelFd);
-  switch (head.task(request, outlet)) {
+  switch (work.head.task(work.request, outlet)) {
     case ofDecodeEnd::decoded:
       _exit(outlet.sendRest() ? decodedStatus : refusedStatus);
     case ofDecodeEnd::outOfMemory:
